On the page shown while there are no projects, assistive technology gets a button's name but not the keyboard shortcut displayed beside it. Make the shortcut available to screen readers as well, and keep it correct if the command's shortcut changes while the page exists.

WayButton passes only shownAction->text() to AccentButton, so the button's text, and with it the name a screen reader gets, is the command's label alone. The shortcut comes from the private helper shortcutText(), which probably serves only painting and sizing. The constructor sets no accessible description, so someone who cannot see the button is not told that a shortcut exists.

I want to put the shortcut into the accessible description. Appending it to the button's text would mix it into the label, which is probably drawn from text() with the shortcut drawn separately, so it would appear twice. Calling setShortcut on the button would register a second key binding for a key the action already owns, and Qt could then treat that key as ambiguous. A description has neither side effect. I keep the native key names that shortcutText() already returns, so the spoken keys match the platform.

The helper reads the action live, but a description is a stored string, so it has to follow QAction::changed. That signal also fires when an action is enabled or disabled, and the menu actions are disabled whenever the program is busy. I therefore compare the new description with the current one and return early when they are equal. When they differ, the button also needs a new size hint and a repaint, because the displayed shortcut has changed too. The label stays as it was set at construction.

For an action with Ctrl+O on a platform that writes it that way, the constructor leaves the description empty today; afterwards it is "Shortcut: Ctrl+O". If the action later gets Ctrl+Shift+O, the description becomes "Shortcut: Ctrl+Shift+O". An action without a shortcut keeps an empty description, without a dangling prefix. A test should pin down these three cases, and also that disabling the action leaves the description alone.

@@ -46,6 +46,9 @@
         // Only the first way is the default button, so Enter goes to it.
         setDefault(weight == Weight::first);
         connect(this, &QPushButton::clicked, action, &QAction::trigger);
+        // The shortcut is not part of the button's text, so assistive technology is told of it separately.
+        describeShortcut();
+        connect(action, &QAction::changed, this, [this] { describeShortcut(); });
     }
 
     QSize sizeHint() const override {
@@ -83,6 +86,18 @@
     // Native text gives the platform's key names. The text is empty when the action has no
     // shortcut.
     QString shortcutText() const { return action->shortcut().toString(QKeySequence::NativeText); }
+    /// Makes the shortcut the accessible description, and shows the button anew when the shortcut has changed.
+    void describeShortcut() {
+        const QString shortcut = shortcutText();
+        const QString description = shortcut.isEmpty() ? QString() : u"Shortcut: %1"_s.arg(shortcut);
+        // The action also reports a change when it is enabled or disabled, which leaves its shortcut as it is.
+        if (description == accessibleDescription())
+            return;
+        setAccessibleDescription(description);
+        // The shortcut counts towards the width and is painted on the button.
+        updateGeometry();
+        update();
+    }
     void paintPlainGround(QPainter &painter) const {
         QStyleOptionButton option;
         initStyleOption(&option);
